When scanning for UTF-16LE strings in a sparse file, a character whose low byte is the last byte before a hole is dropped, although the hole's first zero completes it. Such strings should be found whole, as if the zeros were stored.

When `m_reader.next()` returns a piece without bytes, `step` treats the hole as something that only ends a run: it sets `m_pending` to -1 and calls `endRun`. For single-byte text that is right, because a zero is not printable. For UTF-16LE it is wrong in one case. `m_pending` holds a low byte whose high byte lies in the next piece, and a hole reads as zeros, so a printable low byte there is already a complete character. Resetting `m_pending` discards it.

This needs a character that starts at the last offset before the hole. Suppose the data ends at offset 4095 and the hole starts at 4096, with `A`, 0, `B`, 0, `C`, 0, `D` stored at 4089 to 4095. With a minimum length of 3, the present code reports `ABC`; with a minimum of 4 it reports nothing, because the run has only three characters when `endRun` is called. Treating the zeros as ordinary bytes gives `ABCD` at 4089 in both cases.

I could complete the character directly in the hole branch, but that would repeat the printable test, the run-start bookkeeping and the append that `scanUtf16` probably does already for a low byte carried between two data pieces. Instead I pass `scanUtf16` the start of the hole as real zero bytes. Three are enough: the first can complete the pending character, and the next two form a pair that is not a character and so ends the run. The remaining zeros cannot add anything, so the cost does not grow with the size of the hole. The count is capped at `piece.n`, so a hole of one or two bytes is not treated as longer than it is. ASCII scans keep their plain `endRun` and have no use for `m_pending`.

After a long hole, `m_pending` should hold a zero instead of -1. That is harmless, since zero is neither 0x20-0x7E nor TAB and cannot begin a character. Tests should pin down the example above with minimums of 3 and 4, and a lone character at 4095 with a minimum of 1, which should be reported at 4095. An ASCII run that stops at the hole should give the same result as before.

@@ -13,6 +13,10 @@
     t['\t'] = true;
     return t;
 }();
+
+// What scanUtf16 is given of a hole: a zero that may be the high byte of a character begun before it,
+// and a pair of zeros, which is no character and ends the run.
+constexpr std::array<std::uint8_t, 3> kHoleStart{};
 
 // Bit i set where p[i] (i < n <= 64) is 0x20-0x7E or TAB.
 __attribute__((target("avx2"))) std::uint64_t maskAvx2(const std::uint8_t* p) {
@@ -49,9 +53,13 @@
     while (!m_reader.done()) {
         const std::int64_t fileAt = m_reader.offset() + m_reader.walked();
         const RangeReader::Piece piece = m_reader.next();
-        if (!piece.bytes) {
+        if (!piece.bytes && m_utf16) {
+            // The first zero may complete a character whose low byte ended the piece before; the zeros
+            // after it end any run, and hold none, so the hole's start stands for all of it.
+            const std::size_t n = std::min(kHoleStart.size(), static_cast<std::size_t>(piece.n));
+            scanUtf16(kHoleStart.data(), n, fileAt, found);
+        } else if (!piece.bytes) {
             // Zeros end any run, and hold none.
-            m_pending = -1;
             endRun(found);
         } else if (m_utf16) {
             scanUtf16(piece.bytes, static_cast<std::size_t>(piece.n), fileAt, found);
